The rules that decide what stands on a cell repeat themselves. The treasure codes are listed twice, once for the type test and once for the colour test. The bramble and honey limits appear both in the look tests and in the check for a cleared top piece. All of these, and the ice and vase limits, are bare numbers although the piece codes have names. The weight calculation also asks the same jewel question several times. Please state each of these facts once, by name, so that related tests cannot drift apart. Every test and weight must give the same result as today.

The tests in question all compare a piece code with fixed numbers. `isTreasure` reads `typeCode()` and `HaveTreasure` reads `color`, but both then compare the value with the same four codes: 51, 52, 61 and 62. `HaveBramble` accepts colours from 10000 to 13000, and `isTopElementClear` uses the same two limits to recognise a bramble by type. Honey is treated the same way, with 20000 and 24000.

That duplication is the real weakness. If a family gains a stage, someone has to find both the look test and the clear test and change them together. If only one is changed, the cell can report a bramble by look while `isTopElementClear` no longer recognises its type, falls through to the `LogError` call and returns false. Nothing at either place points to the other.

The numbers are also harder to read than they need to be. `ElementType` already names every one of them: `Bramble_0` is 10000, `Bramble_3` is 13000, `Honey_0` is 20000 and `Honey_4` is 24000. For ice the names are `Ice_0` and `Ice_2`, and for vases they are `Collect_1_2` and `Collect_6_3`. I build the ranges from those names with the existing `ToInt`, so the numbers no longer have to be repeated here. I include the header that declares `ElementType` directly, because the file now depends on it for more than the name of a parameter type.

A range is a small struct with its first and last code and a `Contains` method that includes both ends. The present comparisons use `>=` and `<=`, so inclusive ends are required. The four look tests then share one helper, `LooksLike`, which checks the pointer and passes `color` to the range. Each caller still chooses its own layer: `topElement` for honey and bramble, `bottomElement` for ice, and `lastElement` for vases.

Treasure does not fit a range. A range from 51 to 62 would also accept 53 to 60, which the present lines reject. I therefore give treasure its own predicate over the four named codes. The two member functions differ only in what they pass to it, `typeCode()` or `color`. `Element` also declares an `IsTreasure` of its own, which probably checks the same codes, but I would have to confirm that before relying on it, and it could not serve the colour test in any case.

The distinction between type and colour has to survive this. One piece can give different answers to the two questions, and `isTopElementClear` depends on that: the type selects the family and the colour tells the wear. For that reason I do not write a single helper that takes a piece and hides which field it reads. `LooksLike` is explicitly about colour, while the clear test calls `Contains` on the type code it already holds in `t`.

In the clear test, the threshold for the colour is the first code of the family, so `kBrambleCodes.first` replaces the second 10000 and `kHoneyCodes.first` replaces the second 20000. I considered a loop over the two families, but with only two of them a loop is longer to read than two plain conditions. The log line and the final false for other types stay where they are, and brambles are still tested before honey.

As an example, take a top piece of type 10000 with colour 9999. Today `HaveBramble` compares 9999 with 10000 and returns false, while `isTopElementClear` accepts the type and returns true because 9999 is below 10000. With the ranges, `LooksLike` returns false because 9999 is below the first code, and the clear test returns true through `color < kBrambleCodes.first`. With colour 10000 both versions give the opposite answers: the bramble is there and the top is not clear.

`CalWeight` repeats a question instead of a number. It calls `HaveJewel` on the cell itself in four conditions, and the last of them adds `!_element ||` in front. `HaveJewel` already returns false when there is no middle piece, so that extra pointer test changes nothing. I take the answer once into `jewelHere` at the top and use it in all four conditions. Nothing between those conditions changes the piece, so a single reading is safe.

The `_element` test in the grass condition is different and has to stay. A cell without a middle piece has no jewel, so `!jewelHere` alone would grant the grass bonus of 150 to a cell that does not get it today. The call on `PreCell` also stays as it is, because it asks about another cell and must come after the pointer check.

For the vase bonus, take a cell with `isInVase` set, a bottom piece, no middle or top piece, no `PreCell` and `grassFlag` false. Today `!_element` is true, so the cell gains 150 and the total is 150. Afterwards `jewelHere` is false, `!jewelHere` is true, and the total is again 150. If a jewel stands on that cell, neither version grants the vase bonus.

Tests should pin the edges, since a wrong bound is the likeliest mistake in this kind of change. For each family that means the first and last code and the values just outside them, for example 99, 100, 300 and 301 for ice. For treasure, 53 and 60 should be rejected, and a piece whose type and colour disagree should get different answers from `isTreasure` and `HaveTreasure`. For the weight, the useful cases are the cell without a middle piece, once with `grassFlag` and once inside a vase. No signature changes, so callers such as the bee targeting that uses `CalWeight` need no attention.

@@ -11,10 +11,40 @@
 
 #include "core/debug/DebugUtils.h"
 #include "match3/Board.h"
+#include "match3/ElementType.h"
 
 namespace fh {
 
 namespace {
+
+// The piece codes of one obstacle family, from its first stage to its last, both included.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kIceCodes{ToInt(ElementType::Ice_0), ToInt(ElementType::Ice_2)};
+constexpr CodeRange kBrambleCodes{ToInt(ElementType::Bramble_0), ToInt(ElementType::Bramble_3)};
+constexpr CodeRange kHoneyCodes{ToInt(ElementType::Honey_0), ToInt(ElementType::Honey_4)};
+constexpr CodeRange kVaseCodes{ToInt(ElementType::Collect_1_2), ToInt(ElementType::Collect_6_3)};
+
+// Treasures are no range: the codes between Treasure_1 and NullTreasure_0 are not treasures.
+constexpr bool IsTreasureCode(int code) {
+    switch (static_cast<ElementType>(code)) {
+        case ElementType::Treasure_0:
+        case ElementType::Treasure_1:
+        case ElementType::NullTreasure_0:
+        case ElementType::NullTreasure_1: return true;
+        default: return false;
+    }
+}
+
+// Whether there is a piece and its colour, whatever its type, lies in `codes`.
+bool LooksLike(const Element* piece, const CodeRange& codes) {
+    return piece && codes.Contains(piece->color);
+}
 
 std::string TopTypeName(ElementType t) {
     switch (t) {
@@ -47,22 +77,13 @@
     _element = e;
 }
 
-bool Cell::isTreasure() const {
-    if (!_element) return false;
-    const int t = _element->typeCode();
-    return t == 51 || t == 52 || t == 61 || t == 62;
-}
+bool Cell::isTreasure() const { return _element && IsTreasureCode(_element->typeCode()); }
+bool Cell::HaveTreasure() const { return _element && IsTreasureCode(_element->color); }
 
-bool Cell::HaveTreasure() const {
-    if (!_element) return false;
-    const int c = _element->color;
-    return c == 51 || c == 52 || c == 61 || c == 62;
-}
-
-bool Cell::HaveHoney() const { return topElement && topElement->color >= 20000 && topElement->color <= 24000; }
-bool Cell::HaveBramble() const { return topElement && topElement->color >= 10000 && topElement->color <= 13000; }
-bool Cell::HaveIce() const { return bottomElement && bottomElement->color >= 100 && bottomElement->color <= 300; }
-bool Cell::HaveVase() const { return lastElement && lastElement->color >= 1000000 && lastElement->color <= 1500000; }
+bool Cell::HaveHoney() const { return LooksLike(topElement, kHoneyCodes); }
+bool Cell::HaveBramble() const { return LooksLike(topElement, kBrambleCodes); }
+bool Cell::HaveIce() const { return LooksLike(bottomElement, kIceCodes); }
+bool Cell::HaveVase() const { return LooksLike(lastElement, kVaseCodes); }
 
 bool Cell::Blocked() const {
     return isBlocked || empty || topElement || isButton() || isBox() || isCat() || isFish() || HaveWhitCloud() ||
@@ -74,19 +95,21 @@
     const int t = topElement->typeCode();
     // The type picks the family and the colour tells the wear: type 10000 with colour 9999 is
     // clear, with colour 10000 it is not.
-    if (t >= 10000 && t <= 13000) return topElement->color < 10000;
-    if (t >= 20000 && t <= 24000) return topElement->color < 20000;
+    if (kBrambleCodes.Contains(t)) return topElement->color < kBrambleCodes.first;
+    if (kHoneyCodes.Contains(t)) return topElement->color < kHoneyCodes.first;
     DebugUtils::LogError(DebugType::Battle, "Current Element Type is " + TopTypeName(topElement->type()));
     return false;
 }
 
 int Cell::CalWeight(bool grassFlag) {
+    // Also false when the cell has no middle piece.
+    const bool jewelHere = HaveJewel();
     int w = 0;
     // Clearing this cell lets the jewel above advance.
-    if (PreCell && !empty && !HaveJewel() && PreCell->HaveJewel()) w += 150;
-    if (HaveJewel() && topElement) w += 300;
-    if (grassFlag && _element && !HaveJewel() && !isHavaGrass) w += 150;
-    if (isInVase && bottomElement && (!_element || !HaveJewel())) w += 150;
+    if (PreCell && !empty && !jewelHere && PreCell->HaveJewel()) w += 150;
+    if (jewelHere && topElement) w += 300;
+    if (grassFlag && _element && !jewelHere && !isHavaGrass) w += 150;
+    if (isInVase && bottomElement && !jewelHere) w += 150;
     if (_element) w += _element->getWeight();
     // A false result implies a top piece, so the pointer needs no test here.
     if (!isTopElementClear()) w += topElement->getWeight();
